The step logic for jumps spells out the same rules more than once. The test for a car standing on its wheels is written separately for recovering from a crash and for landing, and the spin is summed in two states, one of them reached by a fallthrough. State each rule once, so that they cannot drift apart. Scoring and the timing of every state change must stay the same.

`Step` asks the same question in two places. `State::Crashed` returns to `State::Ground` when `s.wheels > 0 && s.wheelsDown >= s.wheels && upright`, and the check after the switch uses these same terms plus `s.wheels >= wheels_` before it enters `State::Settling`. Both mean that the car stands upright on every wheel it has left. If someone tunes one and forgets the other, recovery and landing disagree about what standing is. The line `turned_ += s.spin * s.dt` is also duplicated, in `State::Air` and `State::Touching`, and the takeoff step only reaches it because `State::Ground` falls through.

I name the shared condition `standing`, next to `touch` and `upright`. A local is enough, because both uses sit in `Step` and read the same sample, whereas a member function would need a change to the class declaration. The landing check has the extra `wheels_` term, and I do not want that in `standing`: a crashed car that has lost a wheel must still be able to recover on the ones it has. Instead I put the `s.wheels < wheels_` test first. Once it has returned `Finish(false)`, the remaining landing condition is exactly `standing`.

That order matters. Take a car that took off with `wheels_` at 4 and touches down after a long enough flight with `wheels` 3, `wheelsDown` 3 and `tilt` 5. Today the landing condition fails on `s.wheels >= wheels_`, and the next test finishes the jump as spoiled. In the new order the lost wheel is tested first and gives the same spoiled jump in the same step. If I swapped in `standing` but left the order alone, this sample would enter `State::Settling` instead of finishing at once.

For the spin, I move takeoff ahead of the switch and follow it with a single sum for `State::Air` and `State::Touching`. The sum has to come after takeoff, because the takeoff step already counts as flight. With `dt` 0.02 and a spin of 3 rad/s about x, the first step off the ground gives `turned_.x` of 0.06 and `airtime_` of 0.02, both now and afterwards. The step that moves from `State::Air` to `State::Touching` still adds its spin once, since the sum runs before the switch changes the state. `State::Ground` then has nothing to do but return, and the fallthrough goes away.

A sample with no wheels left still never counts as standing, because `s.wheels > 0` stays in the condition. The tracker's jumps feed `stuntScore` in the game, so results must match step for step. Tests should pin down the takeoff step's spin and airtime, the touchdown with a wheel missing, and a crashed car on three remaining wheels that returns to `State::Ground` once all three are down and it is upright.

@@ -82,21 +82,26 @@
 std::optional<Jump> TrickTracker::Step(const Sample& s) {
     bool touch = s.wheelsDown > 0 || s.bodyTouch;
     bool upright = s.tilt <= kCleanTilt;
+    // Upright on every wheel it has left, be it after a crash or at a landing.
+    bool standing = s.wheels > 0 && s.wheelsDown >= s.wheels && upright;
+
+    if (state_ == State::Ground && !touch) {
+        // The takeoff step is already flight, so its spin and time are added below.
+        state_ = State::Air;
+        airtime_ = touching_ = settling_ = 0;
+        turned_ = engine::Vec3(0);
+        wheels_ = s.wheels;
+    }
+    if (state_ == State::Air || state_ == State::Touching) turned_ += s.spin * s.dt;
+
     switch (state_) {
         case State::Crashed:
             // Stuck on its roof or side until it stands on its wheels again.
-            if (s.wheels > 0 && s.wheelsDown >= s.wheels && upright) state_ = State::Ground;
+            if (standing) state_ = State::Ground;
             return std::nullopt;
         case State::Ground:
-            if (touch) return std::nullopt;
-            state_ = State::Air;
-            airtime_ = touching_ = settling_ = 0;
-            turned_ = engine::Vec3(0);
-            wheels_ = s.wheels;
-            // The takeoff step is already flight, so its spin and time are added below.
-            [[fallthrough]];
+            return std::nullopt;
         case State::Air:
-            turned_ += s.spin * s.dt;
             if (!touch) {
                 airtime_ += s.dt;
                 return std::nullopt;
@@ -109,7 +114,6 @@
             touching_ = 0;
             break;
         case State::Touching:
-            turned_ += s.spin * s.dt;
             touching_ += s.dt;
             break;
         case State::Settling:
@@ -121,12 +125,13 @@
             if (settling_ >= kSettle) return Finish(true);
             return std::nullopt;
     }
-    if (s.wheels > 0 && s.wheels >= wheels_ && s.wheelsDown >= s.wheels && upright) {
+    // Checked before standing, which asks only for the wheels that are left.
+    if (s.wheels < wheels_) return Finish(false);  // it came down hard enough to lose a wheel
+    if (standing) {
         state_ = State::Settling;
         settling_ = 0;
         return std::nullopt;
     }
-    if (s.wheels < wheels_) return Finish(false);  // it came down hard enough to lose a wheel
     // Until the window runs out the car may bounce or rest on some of its wheels; at 0.02 s a step
     // that is about 20 steps.
     if (touching_ < kLandingWindow) return std::nullopt;
